The main menu tests tap Space and Return for just one frame, so a menu that started a run on each frame of a hold would still pass. Check that holding either key for half a second starts one run, and that pressing it again starts another.

KeyFrame sets the key down, runs exactly one frame, sets it up and runs another. With a hold of that length, a menu that reacts to the key going down and a menu that reacts to the key being down behave the same: each sees one active frame and raises one start event. The difference matters because Input offers both GetKeyDown and GetKey, and a mix-up between them in the menu's Update would go unnoticed. A player rarely releases a key within one sixtieth of a second, so such a menu would start several runs from one ordinary press.

I give KeyFrame an optional number of held frames, with a default of 1, so a call that passes just the key keeps its present timing. A test could instead call SetKey and Frames itself, but it would then have to repeat the release frame, which is the part that is easy to forget. The comment above KeyFrame speaks of one frame held, so it has to change along with the signature.

The new test holds the key for 30 frames, which is half a second at the rig's 60 frames per second. If the count of START_CLICK_EVENT_NAME is 0 beforehand, it should be 1 after the first hold and 2 after the second. A menu that polled GetKey would probably give 30 after the first hold, whereas the present one-frame hold gives 1 for both kinds of menu. The second hold matters too, because it shows that releasing the key makes the next press count and that the menu does not simply stop after its first start.

Space and Return each get their own pass, since one of them could be read differently from the other. The count carries over between the passes, so each pass compares with the value taken just before it. I expect the menu to pass as it stands, because its Update probably reads GetKeyDown, but that still has to be checked.

@@ -59,11 +59,11 @@
         // A fatal failure returns only from this function, so the calling test still carries on.
         FAIL() << "no event " << name;
     }
-    // Holds the key for one frame and leaves it up for another. Without the second frame, two
-    // calls with the same key would look like one long hold.
-    void KeyFrame(eng::Key key) {
+    // Holds the key for the given frames and leaves it up for one more. Without that last frame,
+    // two calls with the same key would look like one long hold.
+    void KeyFrame(eng::Key key, int heldFrames = 1) {
         keys->SetKey(key, true);
-        Frames(1);
+        Frames(heldFrames);
         keys->SetKey(key, false);
         Frames(1);
     }
@@ -84,6 +84,19 @@
             EXPECT_EQ(Count(ev::START_CLICK_EVENT_NAME), before + (allowed ? 1 : 0))
                 << "allowed " << allowed << ", press " << static_cast<int>(press);
         }
+    }
+}
+
+// A held key is one press however long it lasts, and only letting go makes the next one count.
+TEST_F(MainMenuTest, AHeldKeyStartsOneRunUntilItIsPressedAgain) {
+    for (eng::Key key : {eng::Key::Space, eng::Key::Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const int before = Count(ev::START_CLICK_EVENT_NAME);
+        // Half a second: a menu that asked whether the key is down would start a run every frame.
+        KeyFrame(key, 30);
+        EXPECT_EQ(Count(ev::START_CLICK_EVENT_NAME), before + 1);
+        KeyFrame(key, 30);
+        EXPECT_EQ(Count(ev::START_CLICK_EVENT_NAME), before + 2);
     }
 }
 
